ConsegnaCups::carta() settles the paper of a job inside one long function. The fallback to A4, the lookup of the paper in the queue and the repair for an unlisted paper all hang on a negated compound condition that is hard to check. The choice of paper should read as a sequence of plain cases, separate from the server checks. Every result and error must stay the same.

In the present carta(), the steps that pick the paper stand between creating info and checking server.scaduto(). The code asks for the queue's default size, reads the destination's options, falls back to A4 when neither tells anything, and copies predefinita into carta. One condition then covers three situations: no chosen paper, a chosen paper that the queue lists, and a chosen paper that it does not list. The lookup that fills carta on success sits inside a negation, so the successful case is the one with no branch of its own. A reader has to invert the expression to find out which size is used.

I want each situation to end at its own return, so I move the choice into a helper in the anonymous namespace, cartaDellaCoda, placed after the function that reads the options. If there is no chosen paper, it returns predefinita. If the queue lists the chosen paper, it returns the size found. Otherwise it goes on to build the size from the paper and the default margins. Simply flipping the condition inside carta() would still leave three outcomes nested there. Early returns in carta() itself would be wrong, because they would skip the scaduto() check and the assignment to m_media, which must follow every outcome. With the helper, carta() keeps both of them.

Creating info stays in carta(), and the helper receives the raw pointer, which may be null. Both requests that need it keep their guard. I also keep the order of the calls: default size first, then options, then the lookup by name. The copy of predefinita is still made again after a failed lookup, because I do not want to rely on libcups leaving the output structure untouched when it fails.

Take a queue whose default is A4 with margins of 300 hundredths of a millimetre, and options that choose iso_a5_148x210mm, which the queue does not list. The present lines enter the repair branch and give a width of 14800, a length of 21000, margins of 300 and the A5 name in media. The new lines pass the first return, fail the lookup and build the same values. With info null and no paper in the options, both versions take iso_a4_210x297mm, 21000 by 29700, with zero margins, because predefinita starts zeroed. When the default is known and the options name no paper, both give the default unchanged.

Callers of the delivery expect a PrinterError on failure, and this still holds: the helper throws nothing, and the timeout check runs after it as it does now. A test should pin down four cases: default only, chosen and listed, chosen but unlisted, and nothing known. For each it should compare the page size and margins, and also the media name that is kept for the job. Such a test probably needs a substitute for the print server, so this still has to be checked.

@@ -85,6 +85,31 @@
     return carta != nullptr ? carta : cartaDiNome(cupsGetOption("media", coda.num_options, coda.options));
 }
 
+// The paper of a job without options, with its margins on this queue; info is null when the queue's details
+// are not known.
+cups_size_t cartaDellaCoda(http_t* http, cups_dest_t& coda, cups_dinfo_t* info)
+{
+    cups_size_t predefinita{};
+    const bool notaPredefinita =
+        info != nullptr && cupsGetDestMediaDefault(http, &coda, info, 0, &predefinita) != 0;
+    const pwg_media_t* scelta = cartaDelleOpzioni(coda);
+    if (scelta == nullptr && !notaPredefinita)
+        scelta = pwgMediaForPWG("iso_a4_210x297mm"); // the teachers' paper, when the queue tells nothing
+    if (scelta == nullptr)
+        return predefinita;
+
+    cups_size_t carta = predefinita;
+    if (info != nullptr &&
+        cupsGetDestMediaByName(http, &coda, info, scelta->pwg, CUPS_MEDIA_FLAGS_DEFAULT, &carta) != 0)
+        return carta;
+    // A paper the queue does not list: its size, with the margins of the queue's default paper.
+    carta = predefinita;
+    carta.width = scelta->width;
+    carta.length = scelta->length;
+    std::snprintf(carta.media, sizeof carta.media, "%s", scelta->pwg);
+    return carta;
+}
+
 QPageLayout impaginazione(const cups_size_t& carta)
 {
     // CUPS gives sizes in hundredths of a millimetre.
@@ -112,22 +137,7 @@
 
     const std::unique_ptr<cups_dinfo_t, void (*)(cups_dinfo_t*)> info(
         cupsCopyDestInfo(server.http(), coda.get()), cupsFreeDestInfo);
-    cups_size_t predefinita{};
-    const bool notaPredefinita =
-        info && cupsGetDestMediaDefault(server.http(), coda.get(), info.get(), 0, &predefinita) != 0;
-    const pwg_media_t* scelta = cartaDelleOpzioni(*coda);
-    if (scelta == nullptr && !notaPredefinita)
-        scelta = pwgMediaForPWG("iso_a4_210x297mm"); // the teachers' paper, when the queue tells nothing
-    cups_size_t carta = predefinita;
-    if (scelta != nullptr &&
-        !(info && cupsGetDestMediaByName(server.http(), coda.get(), info.get(), scelta->pwg,
-                                         CUPS_MEDIA_FLAGS_DEFAULT, &carta) != 0)) {
-        // A paper the queue does not list: its size, with the margins of the queue's default paper.
-        carta = predefinita;
-        carta.width = scelta->width;
-        carta.length = scelta->length;
-        std::snprintf(carta.media, sizeof carta.media, "%s", scelta->pwg);
-    }
+    const cups_size_t carta = cartaDellaCoda(server.http(), *coda, info.get());
     if (server.scaduto())
         throw PrinterError(Collegamento::nonRisponde());
     m_media = carta.media;
